On POSIX, a test program that cannot get capture flags of its own runs its tests anyway, on the flags that the user's real captures share, and the tests then zero them. A leftover flags object from a test program that died can also be picked up with its old contents. Such a program should fail before any test runs, and its private flags should start out empty.

PrivateCaptureFlags::SetUp builds a name from the process id and passes it to useCaptureFlagsObject, but it discards the bool that comes back. By its contract, that function returns false and keeps the current mapping when the object cannot be opened, is not 32 bytes long or belongs to another user. The program then carries on with whatever captureFlags() already refers to, which is probably the per-user default object. clearCaptureFlags zeroes the whole structure through that reference, so a test can wipe the busy and cancel marks of a real capture, or of another test program in the same situation. Nothing in the output says so.

The second weakness is reuse of the name. The function creates an empty object only when none exists. A test program that crashes never reaches TearDown, so its object stays behind, and process ids are recycled. Suppose process 4242 died with m_IsGetFingerImage[0] at 1. Today a later process 4242 maps /kvoptical-test-flags-4242 and starts with that 1 still set. A test that does not clear the flags first could then see index 0 as busy. If I remove the name before mapping it, the later process gets a new object with 32 zero bytes. No other live program with the same process id can be using that name, and removal leaves existing mappings intact anyway. It also gets rid of a leftover of the wrong size, provided that this user may remove it.

For the failure itself I use ASSERT_TRUE in the environment's SetUp. GoogleTest runs no test after a fatal failure there and reports the program as failed, which is the outcome I want. EXPECT_TRUE would record the failure but still let the tests zero the shared flags. Trying further names until one works would hide the problem and make the object harder to recognise, so I keep the single name and print it in the message. When the call returns false today, the tests run and the memset hits the shared 32 bytes. With the check, the program stops with the object's name in its output and the memset is never reached from a test.

GoogleTest still calls TearDown on an environment whose SetUp failed. I therefore remember whether the mapping succeeded and remove the object only in that case, because otherwise the name refers to something this program did not take. Resetting that member in TearDown keeps repeated runs clean, since each repetition may set the environment up again. The comment in clearCaptureFlags should also say why zeroing everything is safe on POSIX, as that safety now rests on the environment's check.

On a machine where the private object can be mapped, the existing tests should behave as before, because the name and the order of set-up stay the same. A check by hand should cover two cases. An object created beforehand under the program's name with nonzero bytes must read as zeros in the first test, and an object that cannot be mapped must end the program with a failure and no tests run.

@@ -27,7 +27,9 @@
 
 void clearCaptureFlags() {
     kv::platform::CaptureFlags& flags = kv::platform::captureFlags();
-    // Zeroing the whole structure clears every field at once.
+    // Zeroing the whole structure clears every field at once. On POSIX that touches only this
+    // program's own flags: PrivateCaptureFlags lets no test run on those that the user's real
+    // captures share.
     std::memset(&flags, 0, sizeof flags);
 }
 
@@ -47,12 +49,25 @@
         // The process id keeps test programs running at the same time from sharing one flags
         // object.
         name_ = "/kvoptical-test-flags-" + std::to_string(getpid());
-        kv::platform::useCaptureFlagsObject(name_.c_str());
+        // An object that already has this name was left by a program that died before its
+        // TearDown: mapping it would bring back that program's flags.
+        kv::platform::removeCaptureFlagsObject(name_.c_str());
+        mapped_ = kv::platform::useCaptureFlagsObject(name_.c_str());
+        // Without an object of its own the program would stay on the flags shared by the user's
+        // real captures. A fatal failure here keeps GoogleTest from running any test.
+        ASSERT_TRUE(mapped_) << "cannot map the private capture flags object " << name_
+                             << "; the tests would clear flags that other processes use";
     }
-    void TearDown() override { kv::platform::removeCaptureFlagsObject(name_.c_str()); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp: the name is then not this program's to remove.
+        if (!mapped_) return;
+        kv::platform::removeCaptureFlagsObject(name_.c_str());
+        mapped_ = false;
+    }
 
 private:
     std::string name_;
+    bool mapped_ = false;  // whether the object called name_ was mapped by SetUp
 };
 
 [[maybe_unused]] ::testing::Environment* const privateCaptureFlags =
